When a script fails in the state window tests, the assertion says only that the run was false. It does not say which line was bad or which expectation did not hold. The opening test is as terse about unexpected inventory rows, removed areas or a wrong number of timer rows. These failures should show what the player reported and which rows were there, with the same conditions checked.

The fixture's run helper builds a ScriptRunner and returns its bool. SetUp wraps that in ASSERT_TRUE, so a failing "click Img(0)" gives a message with the expression, "Actual: false" and "Expected: true". The runner knows more than that: it reports a bad line as an "error" line and an expectation that does not hold as a "fail" line. The helper drops that information, so whoever reads the test output has to play the script again to learn the cause.

GoogleTest has a type for this case. If run returns ::testing::AssertionResult, ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, and they print its message when it is a failure. The calls therefore stay as they are. The alternative is to stream the log after each assertion, but that repeats the same expression at each call and is easily forgotten in a new test. On failure, the helper reads the "error" and "fail" lines through rt->log.ofType, which the Player test helper already uses for "msgbox" lines. It writes each one as compact JSON, so I don't depend on the names of the fields inside.

The messages have two limits, and I accept both. The "error" lines come before the "fail" lines, so the two kinds are not interleaved in the order they were logged. The log also belongs to the runtime and not to one runner, so a second failing script in the same test would show the lines of the first one again. SetUp stops at its own failure, so a test body does not start with lines from a failed opening script. I assume that the demo runtime keeps its log lines in memory, as the Player helper relies on for its own runs; that still has to be checked. If it does not, the message ends after its heading and the assertion still fails as it should.

The row checks have the same problem. If RemovedAreas held "Shore: area 2" at the start, EXPECT_TRUE on isEmpty() would print only false. Comparing with an empty QStringList through EXPECT_EQ passes and fails in the same cases, but it prints the unexpected row. The history check just above already compares string lists this way. For the timers, four rows instead of five now print 4 against 5, without saying which timer is missing. I keep the comparison with 5 and stream the joined rows after it, so the four that are present can be read. Comparing the full timer texts would say even more, but it would pin wording that this test deliberately leaves open.

No new test is needed, because the difference appears only when an assertion fails. What matters is that each condition stays as strict as before: a successful run gives AssertionSuccess, any other gives AssertionFailure, and the row checks accept the same states. The JSON output needs the QJsonDocument and QJsonObject headers, which I include directly.

@@ -9,6 +9,8 @@
 #include "support/player.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,12 +36,23 @@
         rt->frmWelcome().show();
         ASSERT_TRUE(run({QStringLiteral("click Img(0)")}));
     }
-    bool run(const QStringList& lines)
+    // Plays a script, for SetUp and the tests to assert on as a whole. The result of a script that
+    // fails carries what the runner logged: its "error" line for a line it could not play, and a
+    // "fail" line for each expectation that did not hold.
+    ::testing::AssertionResult run(const QStringList& lines)
     {
-        // A new runner for each call. run returns false when a line fails, so SetUp and the tests
-        // can assert on the script as a whole.
+        // A new runner for each call.
         automation::ScriptRunner runner(*rt, QString());
-        return runner.run(lines);
+        if (runner.run(lines))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the script failed; logged so far:";
+        // The log is the runtime's, so lines of an earlier script that failed show here too.
+        for (const QString& type : {QStringLiteral("error"), QStringLiteral("fail")}) {
+            for (const QJsonObject& line : rt->log.ofType(type))
+                failure << "\n  " << QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString();
+        }
+        return failure;
     }
     // The rows once the events in hand have run, the window's reading among them.
     QStringList rowsNow(Section section)
@@ -65,10 +78,12 @@
     EXPECT_EQ(window->rows(Section::Variables),
               (QStringList{QStringLiteral("Hint = 0"), QStringLiteral("GotOil = 0"), QStringLiteral("LampLit = 0"), QStringLiteral("Dry = 0")}));
     EXPECT_EQ(window->rows(Section::History), QStringList{QStringLiteral("Shore")});
-    EXPECT_TRUE(window->rows(Section::Inventory).isEmpty());
-    EXPECT_TRUE(window->rows(Section::RemovedAreas).isEmpty());
-    // Only the number of timer rows is checked, not what they say.
-    EXPECT_EQ(window->rows(Section::Timers).size(), 5);
+    // Compared with an empty list, so that a failure prints the rows that should not be there.
+    EXPECT_EQ(window->rows(Section::Inventory), QStringList());
+    EXPECT_EQ(window->rows(Section::RemovedAreas), QStringList());
+    // Only the number of timer rows is checked, not what they say; a wrong number prints them.
+    const QStringList timers = window->rows(Section::Timers);
+    EXPECT_EQ(timers.size(), 5) << "timer rows:\n" << timers.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(StateWindow, WhatTheGameDoesShowsAsItHappens)
